The list box tests check list contents and selections only in spots. The sorted list's middle text is never read, and its contents are not looked at after a deletion. The extended list gets its items already in alphabetical order, so unwanted sorting would go unnoticed, and the index that `LB_SETCURSEL` must refuse is selected right afterwards. Please make these tests compare whole lists and whole selections, and cover deselecting one item, selecting all, item data after a deletion, and the absence of `LBN_SELCHANGE` when messages change the extended list. Existing checks must stay at least as strict.

The tests look at a list box through single messages, and most of those messages answer for one index. In the sorted test, three texts go in and the checks read items 0 and 2. Item 1 is known only indirectly, through a text length of 5 and through searches that land on it or miss. After `LB_DELETESTRING` the test checks the count of 2 and the current selection, but not which texts remain. A list that removed the wrong item while answering 2 could get through that part.

The extended test has a weaker spot. It adds "a", "b", "c" and "d", which are already in alphabetical order. If list 102 wrongly sorted its items, every index in the test would still name the same text. List 102 is probably meant to keep insertion order, since the other test treats list 101 as the sorted one, so the input should be able to tell the two behaviours apart.

There is also a masked case around `LB_SETCURSEL`. The test expects `LB_ERR` for index 1 and then selects index 1 itself with `LB_SETSEL`. Suppose the control answered `LB_ERR` but selected the item anyway. Under the present lines the selected items would still be 1 and 3, and the test would pass. Looking at the selection between the two steps closes that hole.

I want assertions that state the whole expected state, so I need small helpers that read it. `ItemTexts` collects the texts from index 0 until `ItemText` gives "<err>", which it does when `LB_GETTEXT` answers a negative value. One comparison then covers order, missing items and extra items. Asking the control for its item count would be another way to bound the walk, but the refusal past the end is already part of what these tests rely on: the sorted test expects `LB_ERR` for index 5 when two items are left. The price is that no test may add "<err>" as a text, and the helper's comment says so.

`SelectedItems` does the same for the extended list. It asks `LB_GETSELCOUNT` and then fetches the indices with `LB_GETSELITEMS`. The present test passes room for four while two items are selected, so it also checks that the answer counts selected items and not the size of the buffer. I keep that property by always giving one place more than the count and expecting the count back. If the count itself is negative, the helper returns that number as its single element, which matches neither an empty selection nor any list of real indices.

Two more helpers only remove noise. The loop over `LB_ADDSTRING` appears once in each test, and the three searches in the sorted test repeat the same start of -1 and the same casts. `AddItems` and `SearchFromTop` carry those, and the explanation of the -1 moves to the second one. The test bodies then show the texts and the expected indices. I leave the other messages as plain `SendMessage` calls, because wrapping each message would hide the very thing under test.

With the sorted input "pear\t3", "Apple\t10", "fig\t7", the present lines confirm "Apple\t10" at 0 and "pear\t3" at 2. The new line expects exactly "Apple\t10", "fig\t7", "pear\t3", so both old checks are contained in it. After index 0 is deleted, the old lines see the numbers 2 and 0, and the new ones also expect "fig\t7" followed by "pear\t3".

Deletion should carry item data along as well. The test stores 77 on item 1, which is "fig\t7", and that item sits at index 0 once "Apple\t10" is gone. Reading the data at index 0 and expecting 77 shows that data belongs to the item and not to the position. The selection check beside it already assumes the same kind of move, from 1 to 0. I have not read the control's storage, but data that stayed behind would be a defect in any list box.

For the extended list I use "delta", "alpha", "charlie", "bravo". Kept in order, index 2 is "charlie"; sorted, index 2 would be "charlie" too, so a search for "CH" alone would prove nothing about order. The comparison of all four texts is what tells the cases apart, since a sorted list would begin with "alpha". The search still earns its place, because it checks a prefix in the other case on a list whose neighbours are not in sorted order.

The selection steps then build on one another. After the refused `LB_SETCURSEL` the selection must be empty, and after two `LB_SETSEL` calls it must be 1 and 3, with `LB_GETSEL` answering 1 for index 3 and 0 for index 2. Deselecting index 1 must leave only 3, which shows that an ordinary index touches one item. Index -1 with `TRUE` must give 0, 1, 2 and 3, and with `FALSE` a count of 0. Today only the clearing half of -1 is exercised.

In the test of user-made changes, the list is built without a sort style, so I compare its contents with "one", "two", "three"; sorted, "three" would come before "two". The second notification check counts two entries, and that count would also hold if one entry carried a wrong control id. Expecting 101 twice keeps the count and checks the sender. Both events come from list 101, the arrow key and the click, so the expectation follows from what the test has just done.

Finally, the sorted test says that messages send no `LBN_SELCHANGE`, and the extended test changes its selection through messages alone. Checking after the run that no such code arrived extends the same rule to `LB_SETSEL`. `run` outlives the dialog, and the sorted test already reads it at that point. Beyond that, I include `<initializer_list>` and `<vector>` directly, since the helpers name both types.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win/input_test_hook.h"
 #include "platform/win/windows.h"
@@ -34,31 +36,65 @@
   return n < 0 ? std::string("<err>") : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Adds the texts in the order given; a list with LBS_SORT puts each in its sorted place.
+void AddItems(HWND list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The texts of all items, up to the first index that LB_GETTEXT refuses, so that a comparison
+// notices a missing or an extra item as well as a wrong order. No test may add the text "<err>",
+// which would end the walk early.
+std::vector<std::string> ItemTexts(HWND list) {
+  std::vector<std::string> texts;
+  for (std::string text = ItemText(list, 0); text != "<err>"; text = ItemText(list, static_cast<int>(texts.size())))
+    texts.push_back(text);
+  return texts;
+}
+
+// Sends LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING with a start of -1, which searches
+// from the first item.
+LRESULT SearchFromTop(HWND list, UINT message, const char* text) {
+  return SendMessage(list, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// The indices of the selected items of an extended list; an error comes back as its negative
+// answer. The buffer has one place more than needed, because LB_GETSELITEMS must answer the number
+// of selected items and not the room it was given.
+std::vector<int> SelectedItems(HWND list) {
+  int count = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
+  if (count < 0) return {count};
+  std::vector<int> items(static_cast<std::size_t>(count) + 1);
+  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data())), count);
+  items.resize(static_cast<std::size_t>(count));
+  return items;
+}
+
 TEST(ListBoxControlTest, SortedListWithTabStopsKeepsItemsAndData) {
   DialogRun run(false);
   run.Run(ListForm(), [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, 101);
-    for (const char* t : {"pear\t3", "Apple\t10", "fig\t7"})
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    AddItems(list, {"pear\t3", "Apple\t10", "fig\t7"});
     int stops[] = {40, 80};
     EXPECT_EQ(SendMessage(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)), TRUE);
-    EXPECT_EQ(ItemText(list, 0), "Apple\t10");
-    EXPECT_EQ(ItemText(list, 2), "pear\t3");
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Apple\t10", "fig\t7", "pear\t3"}));
     // Sorted without regard to case, item 1 is "fig\t7": five characters with the tab, without the
     // terminator.
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 1, 0), 5);
     EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 1, 77), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 77);
-    // A start of -1 searches from the first item, and the prefix matches whatever its case.
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("PE")), 2);
+    // The prefix matches whatever its case.
+    EXPECT_EQ(SearchFromTop(list, LB_FINDSTRING, "PE"), 2);
     // An exact search compares the whole text, so "fig" does not match "fig\t7".
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("fig")), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("f")), 1);
+    EXPECT_EQ(SearchFromTop(list, LB_FINDSTRINGEXACT, "fig"), LB_ERR);
+    EXPECT_EQ(SearchFromTop(list, LB_SELECTSTRING, "f"), 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     // The answer is the number of items left. The selected item moves up from 1 to 0 and stays
     // selected.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    // The item data set at index 1 belongs to "fig\t7" and moves up with it.
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"fig\t7", "pear\t3"}));
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 77);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(stops)), LB_ERR);
     // Tabs are laid out at the stops: the second column lands at the second stop.
     RECT stop{40, 0, 80, 0};
@@ -74,7 +110,9 @@
   DialogRun run(false);
   run.Run(Dialog(0, 0, 0, 120, 100).Font(8, "MS Sans Serif").Controls({ListBox(101, 6, 6, 100, 80)}), [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, 101);
-    for (const char* t : {"one", "two", "three"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    AddItems(list, {"one", "two", "three"});
+    // Without LBS_SORT the items keep their order; sorted, "three" would come before "two".
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"one", "two", "three"}));
     SendMessage(list, LB_SETCURSEL, 0, 0);
     EXPECT_TRUE(run.IdsWithCode(LBN_SELCHANGE).empty());
     // With TRUE as lParam, wParam is the control to focus; the list needs the focus to get the
@@ -89,7 +127,7 @@
     Settle();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     // Two in all: one from the arrow key and one from this click.
-    EXPECT_EQ(run.IdsWithCode(LBN_SELCHANGE).size(), 2u);
+    EXPECT_EQ(run.IdsWithCode(LBN_SELCHANGE), (std::vector<int>{101, 101}));
     SimulateMouse(list, WM_LBUTTONDBLCLK, item.left + 3, (item.top + item.bottom) / 2, MK_LBUTTON);
     SimulateMouse(list, WM_LBUTTONUP, item.left + 3, (item.top + item.bottom) / 2);
     Settle();
@@ -102,21 +140,30 @@
   DialogRun run(false);
   run.Run(ListForm(), [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, 102);
-    for (const char* t : {"a", "b", "c", "d"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    // LB_SETCURSEL is for single-selection lists, so an extended one refuses it.
+    // The texts are not in alphabetical order, so a list that sorted them would be noticed.
+    AddItems(list, {"delta", "alpha", "charlie", "bravo"});
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"delta", "alpha", "charlie", "bravo"}));
+    EXPECT_EQ(SearchFromTop(list, LB_FINDSTRING, "CH"), 2);
+    // LB_SETCURSEL is for single-selection lists, so an extended one refuses it and selects nothing.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_TRUE(SelectedItems(list).empty());
     SendMessage(list, LB_SETSEL, TRUE, 1);
     SendMessage(list, LB_SETSEL, TRUE, 3);
-    int items[4] = {};
-    EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[1], 3);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 3, 0), 1);
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
+    // Deselecting one item leaves the other selected.
+    SendMessage(list, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{3}));
     // Index -1 applies the change to all items at once.
+    SendMessage(list, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1, 2, 3}));
     SendMessage(list, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
     EndDialog(dialog, 0);
   });
+  // Here too the selection changed only through messages.
+  EXPECT_TRUE(run.IdsWithCode(LBN_SELCHANGE).empty());
 }
 
 }  // namespace
